In the six-byte packet writers, the conversion from a point in millimetres to its two packet numbers is written out twice: once for single packets and once for runs of draws. The turn by 180 degrees, the flipped y, the range test and the byte layout must be kept in step by hand. The area query states the coordinate order of languages 9 and 15 again with bare indices. Each language's order and the packet layout should be stated once and serve single points, runs and answered corners. The bytes sent, the refusal message and the resulting plot area must stay as they are.

The weakness I see is a rule that lives in two places. `send_packet` turns the point through `turned`, multiplies by the resolution, truncates with `drv_trunc`, orders the two numbers by `flipped(language)`, tests them against `UNIT_LIMIT` and lays out six bytes. `draw_run` does the same with its own `turn` flag, its own copy of the plot area, its own `height` and its own byte assignments. Nothing ties the two together except a comment.

This matters because a job mixes both paths. Moves go through `send_packet`, while draws that arrive as a run go through the block in `draw_run`. If somebody corrects the turn or the flip in one of them only, the pen travels to a start point in one coordinate system and draws in another. On a cutter that spoils material, and the compiler has no way to notice it.

The area query contains the same knowledge once more, in the opposite direction. It divides the answered numbers by the resolution and picks them by bare index: `v[3]`, `v[0]`, `v[1]`, `v[2]` for language 9, and `v[0]` to `v[3]` with two subtractions from the height for language 15. It takes some working out to see that both are the inverse of the packet order. Each corner is simply a pair in the order in which that language sends a point.

I therefore want two small types. `PacketUnits` holds the two numbers in sending order and knows the range test, which number to report, and how to write the packet. `PacketMap<LANGUAGE>` holds the terms of the job and converts a point to `PacketUnits` with `units`. Its static `point` goes back from two answered numbers to millimetres, so both directions stand next to each other.

An obvious alternative is to let `draw_run` call `send_packet` for each point. That gives up the block: `draw_run` exists to gather packets and to hold the job's terms outside the loop. A shared function that reads `plot_job()` anew for each point would lose the second half of that. With a map object, the run builds it once before the loop, and a single packet builds one for itself.

I make the language a template parameter instead of a member. `draw_run` is already a template on `LANGUAGE`, so its flip is decided at compile time, and `FLIPPED` keeps it that way. It also lets the numbered wrappers for move, draw and area query become one template each, which the language table instantiates with 9 and 15. The feed hook serves both rows, so I call it `packet_segment_end` instead of giving it the number of one language.

A concrete point shows that the bytes do not change. Take a resolution of 40, a height of 1000 mm, no turn, and a draw to x = 10.1, y = 20. The x product is a hair below 404, and `drv_trunc` counts it as 404, while y gives 800. Language 9 sends 404 and then 800, so the packet is '=', 0x01, 0x94, 0x03, 0x20 and a carriage return. Language 15 sends 40000 - 800 = 39200 and then 404, which is '=', 0x99, 0x20, 0x01, 0x94 and a carriage return. Both present paths give these bytes, and `units` followed by `put` gives them too, because the arithmetic and its order are the same.

The range test exists in two forms today. `send_packet` loops over both numbers with `v >= 0 && v <= UNIT_LIMIT`, and `draw_run` compares them as unsigned values. They agree, since a negative `int64_t` converted to `uint64_t` is far above 65535. I keep the unsigned form in `in_range`. The values 0 and 65535 pass, and -1 and 65536 do not.

The refusal needs care, because the message names one value. The present loop reports the first number in sending order that does not fit, and `misfit` answers the same: `second` when `first` is in range, otherwise `first`. With language 9 at resolution 40, x = 2000 mm gives 80000 and the user is told 80000. With language 15 and the height of 1000 mm, y = 1001 mm gives 40000 - 40040 = -40, and the user is told -40. If both numbers are outside, the first one is still the one named.

In a run, a point outside the range must not overtake the packets before it. `draw_run` flushes its block first and then hands the point to `send_packet`, which tests `plot_abort` before anything else. I keep exactly that sequence. If the flush itself stops the job, the point is dropped silently as it is now, and otherwise the refusal goes through the one place that contains the message.

For the area, I check the mapping with numbers. At resolution 40, language 9 answering 400, 800 and then 4000, 8000 gives the corners (x 10, y 20) and (x 100, y 200), so left is 10, bottom 20, right 100 and top 200, after which `plot_area_sanitize` runs as before. Language 15 with a height of 1000 mm answering 800, 400 and then 8000, 4000 gives top 980, left 10, bottom 800 and right 100, without that call. These are the rectangles the index expressions produce today.

Two things in the area query stay deliberately separate. The resolution falls back to 1.0 there when it is not above 0, so `point` takes the resolution and the height as arguments instead of using the map's stored terms. The unanswered case for language 15 starts from a rectangle in millimetres and not from answered numbers, so it keeps its own expression, as does the clamping of negative sides to 0.

The check at the top of `draw_run` also has to follow. It compares the installed draw hook with this writer's own and otherwise goes point by point. I compare with `send_draw<LANGUAGE>` through a `DrvPointFn`, which is the same function that the table installs for that language, so the block path is still taken in the ordinary case and another draw hook still gets each point.

A test should pin down that the two paths agree: for both languages, with and without the turn, the same points sent one at a time and as a run must give identical bytes. It should include 0 and 65535, a point one unit beyond either end, and a run whose middle point is refused, so that the packets before it are seen to go out first. For the area, one answered pair of corners per language with four distinct sides is enough to catch a swapped index. `packet6_decode_area` is called by the fuzz target and the existing tests, and it needs no change for any of this.

@@ -3,7 +3,8 @@
 // first and a carriage return; the plot area comes from the device as two
 // corner points of four '@'-coded nibbles each; the media feed is a
 // "]%04i" command framed by status requests. Language 9 sends x then y,
-// language 15 the flipped y (HEIGHT - y) then x.
+// language 15 the flipped y (HEIGHT - y) then x; PacketMap turns points
+// into either order and answered corners back.
 //
 // A coordinate outside the device's 16 bits is never wrapped: the job
 // stops before that packet and the user is told the limit.
@@ -32,99 +33,116 @@
 constexpr int FEED_RETURNS = 50;
 constexpr char MOVE_BYTE = '>', DRAW_BYTE = '=';
 constexpr int64_t UNIT_LIMIT = 65535;
-
-bool flipped(int language)
-{
-    return language == 15;
-}
-
-// The point turned by 180 degrees inside the plot area, when the writer
-// feeds itself and RINT1 of the settings is 0.
-DPoint turned(DPoint p)
-{
-    if (!(plot_job().settings.options & PLOPT_OWN_FEED) || plot_job().settings.rint[0] != 0) return p;
-    const DRect& a = plot_job().output.plot_area;
-    return DPoint{a.top - p.y + a.bottom, a.right - p.x + a.left};
-}
-
-void send_packet(int language, char kind, const DPoint* mm)
-{
-    if (plot_job().output.plot_abort) return;
-    const DPoint p = turned(*mm);
-    const PlotterDesc& d = plot_job().desc;
-    const int64_t x = int64_t(drv_trunc(p.x * d.resolution)), y = int64_t(drv_trunc(p.y * d.resolution));
-    const int64_t first = flipped(language) ? int64_t(drv_trunc(d.height * d.resolution)) - y : x;
-    const int64_t second = flipped(language) ? x : y;
-    for (int64_t v : {first, second}) {
-        if (v >= 0 && v <= UNIT_LIMIT) continue;
-        if (drv_refusal_to_tell())
-            dlg_message("Der Punkt %lld liegt au\xdf"
-                        "erhalb des Plotterbereichs (0 bis %lld Plottereinheiten). "
-                        "Der Auftrag wurde abgebrochen.",
-                        static_cast<long long>(v), static_cast<long long>(UNIT_LIMIT));
-        return;
-    }
-    const char packet[6] = {kind, char(first >> 8), char(first), char(second >> 8), char(second), '\r'};
-    plot_job().output.pen_down = kind == DRAW_BYTE;
-    if (plot_job().hooks.drv_send) plot_job().hooks.drv_send(&plot_job().settings.port, packet, 6);
-}
-
-void drv9_move(DocContext*, DPoint* p)
-{
-    if (p) send_packet(9, MOVE_BYTE, p);
-}
-void drv9_draw(DocContext*, DPoint* p)
-{
-    if (p) send_packet(9, DRAW_BYTE, p);
-}
-void drv15_move(DocContext*, DPoint* p)
-{
-    if (p) send_packet(15, MOVE_BYTE, p);
-}
-void drv15_draw(DocContext*, DPoint* p)
-{
-    if (p) send_packet(15, DRAW_BYTE, p);
-}
-
-// A run of draws: their packets written into one block, as send_packet
-// writes each, the job's terms held. With another draw hook in place of
-// this writer's, point by point.
-template <int LANGUAGE>
-void draw_run(DocContext* ctx, const DrvDrawRun* run)
-{
-    PlotJob& job = plot_job();
-    if (job.hooks.drv_draw != (LANGUAGE == 15 ? drv15_draw : drv9_draw)) {
-        plot_draw_run_each(ctx, run);
-        return;
-    }
-    const bool turn = (job.settings.options & PLOPT_OWN_FEED) && job.settings.rint[0] == 0;
-    const DRect a = job.output.plot_area;
-    const double res = job.desc.resolution;
-    const int64_t height = flipped(LANGUAGE) ? int64_t(drv_trunc(job.desc.height * res)) : 0;
-    DrvBlock out;
-    for (int32_t k = 0; k < run->count && !job.output.plot_abort; ++k) {
-        const DPoint& q = run->points[k];
-        const DPoint p = turn ? DPoint{a.top - q.y + a.bottom, a.right - q.x + a.left} : q;
-        const int64_t x = int64_t(drv_trunc(p.x * res)), y = int64_t(drv_trunc(p.y * res));
-        const int64_t first = flipped(LANGUAGE) ? height - y : x;
-        const int64_t second = flipped(LANGUAGE) ? x : y;
-        // Both within 0 .. UNIT_LIMIT, in one test each.
-        if (uint64_t(first) > uint64_t(UNIT_LIMIT) || uint64_t(second) > uint64_t(UNIT_LIMIT)) {
-            // What went before goes out; the packet's own stops the job.
-            out.flush();
-            send_packet(LANGUAGE, DRAW_BYTE, &q);
-            continue;
-        }
-        char* b = out.end;
-        b[0] = DRAW_BYTE;
+constexpr int PACKET_BYTES = 6;
+
+// A point as its packet carries it: the two numbers in the order the
+// language sends them.
+struct PacketUnits {
+    int64_t first, second;
+
+    // Within 0 .. UNIT_LIMIT, in one test (a negative number converts to
+    // one far above the limit).
+    static bool in_range(int64_t v) { return uint64_t(v) <= uint64_t(UNIT_LIMIT); }
+    bool fit() const { return in_range(first) && in_range(second); }
+    // Of a point that does not fit, the number the user is told: the first
+    // one out of range.
+    int64_t misfit() const { return in_range(first) ? second : first; }
+    // Writes the packet at b (room for PACKET_BYTES); its end.
+    char* put(char* b, char kind) const
+    {
+        b[0] = kind;
         b[1] = char(first >> 8);
         b[2] = char(first);
         b[3] = char(second >> 8);
         b[4] = char(second);
         b[5] = '\r';
-        out.end = b + 6;
+        return b + PACKET_BYTES;
+    }
+};
+
+// The way between output millimetres and a language's two numbers, with the
+// job's terms as they are when the map is made.
+template <int LANGUAGE>
+struct PacketMap {
+    static constexpr bool FLIPPED = LANGUAGE == 15;
+
+    // Points are turned by 180 degrees inside the plot area when the writer
+    // feeds itself and RINT1 of the settings is 0.
+    bool turned = (plot_job().settings.options & PLOPT_OWN_FEED) && plot_job().settings.rint[0] == 0;
+    DRect area = plot_job().output.plot_area;
+    double res = plot_job().desc.resolution;
+    int64_t height = FLIPPED ? int64_t(drv_trunc(plot_job().desc.height * res)) : 0;
+
+    PacketUnits units(const DPoint& mm) const
+    {
+        const DPoint p = turned ? DPoint{area.top - mm.y + area.bottom, area.right - mm.x + area.left} : mm;
+        const int64_t x = int64_t(drv_trunc(p.x * res)), y = int64_t(drv_trunc(p.y * res));
+        return FLIPPED ? PacketUnits{height - y, x} : PacketUnits{x, y};
+    }
+    // The way back, without the turn: the point in millimetres of two
+    // numbers the device answered, at r units each on a device h high.
+    static DPoint point(const uint16_t* v, double r, double h)
+    {
+        return FLIPPED ? DPoint{h - v[0] / r, v[1] / r} : DPoint{v[1] / r, v[0] / r};
+    }
+};
+
+template <int LANGUAGE>
+void send_packet(char kind, const DPoint& mm)
+{
+    if (plot_job().output.plot_abort) return;
+    const PacketUnits at = PacketMap<LANGUAGE>{}.units(mm);
+    if (!at.fit()) {
+        if (drv_refusal_to_tell())
+            dlg_message("Der Punkt %lld liegt au\xdf"
+                        "erhalb des Plotterbereichs (0 bis %lld Plottereinheiten). "
+                        "Der Auftrag wurde abgebrochen.",
+                        static_cast<long long>(at.misfit()), static_cast<long long>(UNIT_LIMIT));
+        return;
+    }
+    char packet[PACKET_BYTES];
+    at.put(packet, kind);
+    plot_job().output.pen_down = kind == DRAW_BYTE;
+    if (plot_job().hooks.drv_send) plot_job().hooks.drv_send(&plot_job().settings.port, packet, PACKET_BYTES);
+}
+
+template <int LANGUAGE>
+void send_move(DocContext*, DPoint* p)
+{
+    if (p) send_packet<LANGUAGE>(MOVE_BYTE, *p);
+}
+template <int LANGUAGE>
+void send_draw(DocContext*, DPoint* p)
+{
+    if (p) send_packet<LANGUAGE>(DRAW_BYTE, *p);
+}
+
+// A run of draws: their packets written into one block, as send_packet
+// writes each, the job's terms held. With another draw hook in place of
+// this writer's, point by point.
+template <int LANGUAGE>
+void draw_run(DocContext* ctx, const DrvDrawRun* run)
+{
+    PlotJob& job = plot_job();
+    const DrvPointFn own = send_draw<LANGUAGE>;
+    if (job.hooks.drv_draw != own) {
+        plot_draw_run_each(ctx, run);
+        return;
+    }
+    const PacketMap<LANGUAGE> map{};
+    DrvBlock out;
+    for (int32_t k = 0; k < run->count && !job.output.plot_abort; ++k) {
+        const DPoint& q = run->points[k];
+        const PacketUnits at = map.units(q);
+        if (!at.fit()) {
+            // What went before goes out; the packet's own stops the job.
+            out.flush();
+            send_packet<LANGUAGE>(DRAW_BYTE, q);
+            continue;
+        }
+        out.end = at.put(out.end, DRAW_BYTE);
         job.output.pen_down = 1;
-        out.command(6);
+        out.command(PACKET_BYTES);
     }
     out.flush();
 }
@@ -155,42 +173,46 @@
     return ask("<4\r", &v[2], &v[3]);
 }
 
-int16_t query_area(int language, DRect* out)
+// The plot area between the two corners answered, each a pair of numbers in
+// the order of the language's packets.
+template <int LANGUAGE>
+DRect corners_area(const uint16_t v[4], double r, double h)
+{
+    using Map = PacketMap<LANGUAGE>;
+    const DPoint a = Map::point(v, r, h), b = Map::point(v + 2, r, h);
+    // The first corner gives language 15 the top and left sides, language 9
+    // the bottom and left ones.
+    if (Map::FLIPPED) return DRect{a.y, a.x, b.y, b.x};
+    DRect area{b.y, a.x, a.y, b.x};
+    plot_area_sanitize(&area);
+    return area;
+}
+
+template <int LANGUAGE>
+int16_t query_area(DRect* out)
 {
     if (!out) return 0;
     uint16_t v[4] = {};
     const bool answered = ask_corners(v);
     const double r = plot_job().desc.resolution > 0 ? plot_job().desc.resolution : 1.0;
     const double h = plot_job().desc.height;
-    if (answered && !flipped(language)) {
-        *out = DRect{v[3] / r, v[0] / r, v[1] / r, v[2] / r};
-        plot_area_sanitize(out);
-    } else if (answered) {
-        *out = DRect{h - v[0] / r, v[1] / r, h - v[2] / r, v[3] / r};
+    if (answered) {
+        *out = corners_area<LANGUAGE>(v, r, h);
     } else {
         if (!drv_area_unanswered(out)) {
             drv_query_close();
             return 0;
         }
-        if (flipped(language)) {
+        if (PacketMap<LANGUAGE>::FLIPPED) {
             const DRect o = *out;
             *out = DRect{h - o.left, o.top, h - o.right, o.bottom};
         }
     }
     drv_query_close();
-    if (flipped(language))
+    if (PacketMap<LANGUAGE>::FLIPPED)
         for (double* s : {&out->top, &out->left, &out->bottom, &out->right})
             if (*s < 0) *s = 0;
     return 1;
-}
-
-int16_t drv9_query_area(DRect* out)
-{
-    return query_area(9, out);
-}
-int16_t drv15_query_area(DRect* out)
-{
-    return query_area(15, out);
 }
 
 // ---------------------------------------------------------------- feed
@@ -208,7 +230,7 @@
     ch->flags = (ch->flags & ~PORT_FLAG_KEEP_TIMEOUT) | (kept & PORT_FLAG_KEEP_TIMEOUT);
 }
 
-int32_t drv9_segment_end(DocContext*, int32_t, int32_t, double feed)
+int32_t packet_segment_end(DocContext*, int32_t, int32_t, double feed)
 {
     PortChannel* ch = &plot_job().settings.port;
     if (plot_job().hooks.drv_pen_state) plot_job().hooks.drv_pen_state(1);
@@ -234,18 +256,18 @@
 
 const PlotLanguage packet6_languages[] = {
     {.language = 9,
-     .hooks = {.drv_move = drv9_move,
-               .drv_draw = drv9_draw,
+     .hooks = {.drv_move = send_move<9>,
+               .drv_draw = send_draw<9>,
                .drv_draw_run = draw_run<9>,
-               .drv_query_area = drv9_query_area,
-               .drv_segment_end = drv9_segment_end},
+               .drv_query_area = query_area<9>,
+               .drv_segment_end = packet_segment_end},
      .caps = DRV_CAPS_LINES},
     {.language = 15,
-     .hooks = {.drv_move = drv15_move,
-               .drv_draw = drv15_draw,
+     .hooks = {.drv_move = send_move<15>,
+               .drv_draw = send_draw<15>,
                .drv_draw_run = draw_run<15>,
-               .drv_query_area = drv15_query_area,
-               .drv_segment_end = drv9_segment_end},
+               .drv_query_area = query_area<15>,
+               .drv_segment_end = packet_segment_end},
      .caps = DRV_CAPS_LINES},
 };
 
